If the program is killed, or the power fails, after a restore file's temporary file is made and before it is renamed, the `.tmp-velmora-…` file stays in the Trash or in the fallback folder. It is not listed as a restore file and has no info file, so such files pile up unseen. When a worker thread writes, rewrites or removes a restore file, abandoned temporaries in that folder should go too. Recent temporaries, and trashed items that happen to have such a name, must stay. The main thread must do no such listing, and a failed clean-up must not fail the operation.

Both `write` and `rewrite` go through `writeTemporary`, which makes a file called `.tmp-velmora-`, the process ID, a hyphen and six characters chosen by `mkostemp`. When a write or a rename fails, that file is unlinked on the spot. If the process dies between `mkostemp` and the rename, however, no code gets to run and the file stays. The comment above the function only promises that a crash leaves nothing that is listed, which is true, but the file is still on the disk.

Such a file is hard for the user to notice. Its name begins with a dot, and `write` adds the info file only after the rename, so a leftover in the home Trash has none. A file manager that goes by the info files probably neither shows it nor empties it. The content is a complete or partial restore file, so it takes room and holds the old places of trashed items for longer than anyone wants.

One way out would be an unnamed file made with `O_TMPFILE` and linked into place once it is complete. That suits `write`, which must not replace anything, but not `rewrite`, which relies on `rename` to replace the old file in one step and therefore needs a name. File systems without unnamed files would need the named form anyway, and files left by earlier runs would remain. Clearing leftovers covers all of these with one mechanism, so I choose that.

The central question is when a temporary file is really abandoned. The name already carries the writer's process ID, so `kill` with signal 0 can tell whether that process exists without sending it anything. Only `ESRCH` means that it is gone. `EPERM` means that the ID belongs to a process I may not signal, and that process is running, so the file stays.

The process ID alone is not enough in either direction. A writer inside a sandbox with its own process IDs, or on another machine sharing the home folder, looks dead from here while it is still writing. I therefore also require the file to be at least one hour old by its modification time. A temporary file normally exists for a moment, so an hour is generous, and a modification time in the future gives a negative age and keeps the file.

In the other direction, IDs are handed out afresh after a reboot. After a power cut, the old writer's ID may belong to a long-running daemon or even to our own process, and the leftover would then survive every check. A file last written before the system started cannot have a writer that is still running here, so it counts as abandoned whatever its ID says. I take the boot time as `CLOCK_REALTIME` minus `CLOCK_BOOTTIME`; the latter keeps counting during suspend, so a long sleep does not shift the result. If either clock cannot be read, the process check decides.

The Trash also holds things that are not ours. A user could trash a file whose name happens to have this form, and that item must not vanish. Such an item has an info file and our temporary never does, so in the home Trash a name with a matching `.trashinfo` is skipped. The file must also be a regular file owned by the effective user, checked with `lstat`, so a link or a folder of that name is left alone.

The name itself is matched strictly: the prefix, digits, one hyphen and exactly six letters or digits, anchored at both ends. An ID that does not fit an `int`, or that is 0, is refused. The value 0 matters because `kill` would take it as the caller's own process group, which says nothing about a writer. The prefix becomes a constant shared by `writeTemporary` and the matcher, so the two cannot drift apart.

The clean-up belongs in the three functions that already change a folder. In `write` it runs after `mkpath` and before the new temporary file is made, so on a full disk the room held by old leftovers is free for the new file. In `rewrite` it likewise comes before the temporary file. In `remove` it comes last, because removing a restore file may be the last thing ever done in the fallback folder, and a leftover there would otherwise wait for a write that never comes.

Putting it into `restoreFilePaths` is tempting, since that function reads both folders already, but a query that deletes files would surprise its callers. There is a related constraint on threads: the interface tests hold the program to the rule that the main thread never lists the Trash. The clean-up needs a listing, so it returns at once on the main thread. A call of `write`, `rewrite` or `remove` made there does its own work as before and leaves the leftovers to a later call from a worker.

For the listing I use `FileOps::namesInFolder`, which includes hidden names and keeps the bytes of names that are not UTF-8. Only names that match the temporary pattern cost further system calls, so a large Trash adds one pass over its names. That is probably small beside the `fsync` calls that `write` and `rewrite` make anyway.

Take a home Trash that holds `.tmp-velmora-4120-a1B2c3`, two hours old, without an info file, and no process 4120. Today a worker's call of `write` with seconds 100 creates `.Velmora_100.000000` beside it, and the leftover is still there afterwards. With the clean-up, the age of 7200 seconds passes the limit of 3600, `kill` answers `ESRCH`, and the leftover is gone before the new temporary file is made; the returned path is the same. If the same file is two minutes old, its age is 120 seconds and it stays in both cases.

A failed clean-up must not turn a good write into a failed one, so `removeLeftovers` answers nothing and only logs a warning. `ENOENT` is not even logged, as it means that another process removed the file first. A third place now needs the path of an info file, so I give that path one small helper, `infoPathOf`, and let `write` and `remove` use it as well; the paths it builds are the ones they build today.

Tests should age a file by setting its modification time and make the calls from a separate thread, since the main thread skips the work. They should pin down that an old file with a dead writer's ID goes on `write`, `rewrite` and `remove`, and that a recent file, a link, a near-miss name and a file with an info file all stay. For the running-writer case, a file carrying the test's own process ID needs a time more than an hour ago but after the boot, which a freshly started machine may not offer, so that case has to be skipped there. A file with the same ID dated before the boot should go.

@@ -5,7 +5,9 @@
  * the Trash or in a fallback folder, and only in the home Trash do they get an info file beside
  * them. On the way back, read checks the file as a whole and entryFromVariant each record, since
  * the content may be damaged or altered. Functions that write or remove need a non-null error
- * pointer; reading accepts null.
+ * pointer; reading accepts null. A process killed while writing leaves its temporary file behind;
+ * writing, rewriting or removing a restore file off the main thread clears such files from the
+ * folder.
  */
 #include "removal/restore/QVRestoreFile.h"
 
@@ -30,7 +32,9 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -57,14 +61,24 @@
     return ok;
 }
 
+// What the name of a temporary file begins with. The ID of the writing process, a hyphen and six
+// characters chosen by mkostemp follow.
+constexpr char kTemporaryPrefix[] = ".tmp-velmora-";
+
+// In seconds. A temporary file younger than this is never taken for a leftover: its writer may run
+// where its process ID means nothing here, in a sandbox or on another machine.
+constexpr qint64 kLeftoverAge = 60 * 60;
+
 // A temporary file in folder holding data, flushed to disk. Its name never
-// looks like a restore file's, so a crash leaves nothing that is listed.
+// looks like a restore file's, so a crash leaves nothing that is listed;
+// removeLeftovers takes the file itself away later.
 QString writeTemporary(const QString &folder, const QByteArray &data, QString *error)
 {
     // mkostemp overwrites the six X in this buffer with the name it chose, so afterwards templ
     // holds the real path. The file lies in the target folder because a rename cannot cross file
     // systems.
-    QByteArray templ = encoded(folder) + "/.tmp-velmora-" + QByteArray::number(qint64(::getpid())) + "-XXXXXX";
+    QByteArray templ =
+        encoded(folder) + "/" + kTemporaryPrefix + QByteArray::number(qint64(::getpid())) + "-XXXXXX";
     const int fd = ::mkostemp(templ.data(), O_CLOEXEC);
     if (fd < 0) {
         *error = QStringLiteral("cannot create a temporary file in %1: %2").arg(folder, errnoText(errno));
@@ -110,6 +124,91 @@
     return std::nullopt;
 }
 
+// The info file that belongs to the item called name in the files folder of trash.
+QString infoPathOf(const platform::TrashLocation &trash, const QString &name)
+{
+    return trash.infoFolder() + QLatin1Char('/') + name + QStringLiteral(".trashinfo");
+}
+
+// The ID of the process that made the temporary file of this name; none when the name is not one
+// that writeTemporary gives.
+std::optional<pid_t> writerOfTemporary(const QString &name)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(QString::fromLatin1(kTemporaryPrefix))
+        + QStringLiteral("([0-9]+)-[A-Za-z0-9]{6}")));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const int pid = match.captured(1).toInt(&ok);
+    // 0 is no process: kill would take it for the caller's own process group.
+    if (!ok || pid <= 0)
+        return std::nullopt;
+    return pid_t(pid);
+}
+
+// Signal 0 only asks and sends nothing. Any failure but ESRCH, such as EPERM for a process of
+// another user, still means that the process is there.
+bool processRuns(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// When the system was started, in seconds since 1970. CLOCK_BOOTTIME goes on during suspend, so a
+// long sleep does not shift the answer.
+std::optional<qint64> bootTime()
+{
+    struct timespec now;
+    struct timespec running;
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &running) != 0)
+        return std::nullopt;
+    return qint64(now.tv_sec) - qint64(running.tv_sec);
+}
+
+// Whether the temporary file at path, made by the process writer, was abandoned. In doubt it was
+// not: a leftover kept does little harm, while a file taken from a running write makes it fail.
+bool isLeftover(const QString &path, pid_t writer)
+{
+    struct stat st;
+    if (::lstat(encoded(path).constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+        return false;
+    const qint64 written = qint64(st.st_mtime);
+    if (qint64(::time(nullptr)) - written < kLeftoverAge)
+        return false;
+    // Process IDs are given out afresh after a boot, so an unrelated process may have the writer's
+    // ID by now; the writer itself cannot have outlived the boot.
+    const std::optional<qint64> boot = bootTime();
+    if (boot && written < *boot)
+        return true;
+    return !processRuns(writer);
+}
+
+// Deletes the temporary files that killed processes left in folder. A failure is only logged, as
+// the caller's own work does not depend on it.
+void removeLeftovers(const QString &folder)
+{
+    // The main thread never lists the Trash, which may hold any number of items.
+    if (platform::isMainThread())
+        return;
+    const std::optional<platform::TrashLocation> trash = homeTrashHolding(folder);
+    const QStringList names = platform::FileOps::namesInFolder(folder);
+    for (const QString &name : names) {
+        const std::optional<pid_t> writer = writerOfTemporary(name);
+        if (!writer)
+            continue;
+        // A temporary file never has an info file; with one, this is an item the user trashed.
+        if (trash && itemExists(infoPathOf(*trash, name)))
+            continue;
+        const QString path = folder + QLatin1Char('/') + name;
+        if (!isLeftover(path, *writer))
+            continue;
+        // ENOENT: another process cleared it first.
+        if (::unlink(encoded(path).constData()) != 0 && errno != ENOENT)
+            qWarning() << "removeLeftovers: cannot delete" << path << errnoText(errno);
+    }
+}
+
 // A property list's strings are UTF-8, which has no form for a byte that is
 // not: an old place holding one is written as data, its bytes exactly. Every
 // other old place stays a string, as in the files of earlier versions.
@@ -240,6 +339,8 @@
         *error = QStringLiteral("cannot create %1").arg(folder);
         return {};
     }
+    // Before the new temporary file is made, so that on a full disk it can use the room of old ones.
+    removeLeftovers(folder);
     // Made once, before the search for a name: each attempt below only tries to rename this same
     // file.
     const QString temporary = writeTemporary(folder, xml, error);
@@ -253,8 +354,7 @@
         // If 100.000000 is taken, 100.000001 is tried next, and so on up to 100.000999.
         const QString name = nameForSeconds(seconds + attempt * 1e-6);
         const QString path = folder + QLatin1Char('/') + name;
-        const QString info =
-            trash ? trash->infoFolder() + QLatin1Char('/') + name + QStringLiteral(".trashinfo") : QString();
+        const QString info = trash ? infoPathOf(*trash, name) : QString();
         // An info file without its item also blocks the name, or the new file would be paired with
         // information about something else.
         if (itemExists(path) || (!info.isEmpty() && itemExists(info)))
@@ -296,6 +396,7 @@
         return false;
     }
     const QString folder = QFileInfo(path).absolutePath();
+    removeLeftovers(folder);
     const QString temporary = writeTemporary(folder, xml, error);
     if (temporary.isEmpty())
         return false;
@@ -319,8 +420,9 @@
     }
     const QFileInfo file(path);
     if (const auto trash = homeTrashHolding(file.absolutePath()))
-        ::unlink(
-            encoded(trash->infoFolder() + QLatin1Char('/') + file.fileName() + QStringLiteral(".trashinfo")).constData());
+        ::unlink(encoded(infoPathOf(*trash, file.fileName())).constData());
+    // Here too, since nothing may ever be written into this folder again.
+    removeLeftovers(file.absolutePath());
     return true;
 }
 
